The bulk transfer tests compare the values that end up in the device record and in the relay, but they never look at the status the record keeps for each parameter. A transfer that moved the right bytes and marked them wrongly would still pass. The tests should also pin that a complete bulk read leaves exactly the requested parameters marked as read, that a complete bulk write marks exactly the sent ones as written, and that a parameter without reply is marked as failed for lack of a reply while its neighbours still count as read.

The record keeps two things for each parameter: its value and a ParameterState, which says where that value came from and, for a failed exchange, whether the reply was missing or rejected. Only Read and Written mean that the relay holds the value shown. The transfer tests check the first thing and ignore the second. The read test ends by comparing values.parameter(number) with relay_->parameter(number), and the write test ends by comparing the relay's memory with row + 100. Neither touches parameterState.

That leaves real mistakes undetected. Suppose the bulk write marks every row as Written, whether it was sent or not. For row 1 without BulkWriteFlag, the present check only asks that the relay does not hold 101, which is still true, so the test passes although the record claims a confirmed write. With the new comparison, that row's number appears among the Written ones but not among the numbers with the flag, so the two lists differ and the test fails. The reverse mistake, a confirmed write left as Loaded, shortens the Written list and is caught the same way.

I want to compare whole lists instead of checking the status inside the existing loops. A check inside the read loop would cover only the parameters that were asked for and would say nothing about a reserved one wrongly marked as Read. So I add a helper, numbersWithStatus, that collects all parameter numbers with a given status in rising order. One QCOMPARE against the expected list then covers both directions. For the read, the expected list is what readNumbers() returns, the same function that drives the value loop.

The write needs an expected list of its own. The write test walks catalogue rows, while numbersWithStatus walks parameter numbers, and the two orders need not agree. I therefore build writeNumbers() by number, going through numberToRow and testing BulkWriteFlag, the flag the write test already uses to decide which values must reach the relay. Sorting a list gathered by row would also work, but a second function shaped like readNumbers() is easier to follow.

The case without reply is where the status matters most, because the message names one parameter and the record has to carry the rest. The relay's options hold the muted numbers in mutedParameters, so I loop over that set and expect ReadFailed or WriteFailed, depending on the command, together with ParameterFailure::NoReply. Checking the failure as well as the status separates silence from a rejected reply. The set probably also holds a number that comes later in the transfer and is deliberately left out of the message. If that one stayed NotRead, the present checks would still pass, whereas the new loop would compare NotRead with ReadFailed and fail.

I do not use the list comparison in this case. The fixture allows for a loaded machine on which a reply misses its framing, and its runTransfer repeats a transfer for that reason, but this test runs the command once. An exact list of failed parameters would make it depend on every other reply arriving in time. It already relies on the replies for 0x19 and 0x1B, since it expects the values 0x55 and 0x66 from them, so requiring the status Read for those two adds no new timing dependency.

The list comparisons in the read and write tests are safe against such a late reply, because runTransfer returns true only after a run that ended without a report. At that point every requested parameter has its reply and every sent one its confirmation. I leave the exact status of unsent rows open in the write test and require only that they are not Written, since that is the claim that would mislead a user.

No further transfer is needed, so the tests should take about as long as before. The statuses are compared as int, as the parameter bytes already are, which makes a failing comparison print plain numbers. The comment at the top lists what the tests cover, so it has to mention the status as well. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The bulk read and write commands through the main window against the
 // simulated relay: the progress window, its positions in transfer order, the
-// values that arrive, the one message for a parameter without reply, and a
-// window that stays live (clock ticking) but cannot close during a transfer.
+// values that arrive, the status each parameter is left with, the one message
+// for a parameter without reply, and a window that stays live (clock ticking)
+// but cannot close during a transfer.
 #include "FrameFixture.h"
 #include "platform/ScriptedPrompts.h"
 #include "sim/SimulatedRelay.h"
@@ -86,6 +87,26 @@
     std::vector<int> numbers;
     for (int number = 0; number < kParameterCount; ++number)
         if (catalogueRow(numberToRow[number]).maximum != 0)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// The numbers a bulk write is expected to send. The transfer itself goes by row; rising order makes
+// the list comparable with numbersWithStatus.
+std::vector<int> writeNumbers() {
+    std::vector<int> numbers;
+    for (int number = 0; number < kParameterCount; ++number)
+        if (catalogueRow(numberToRow[number]).flags & BulkWriteFlag)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// All parameters that have the given status, in rising order. Comparing the whole list also catches
+// a parameter that has the status and should not.
+std::vector<int> numbersWithStatus(const DeviceValues& values, ParameterStatus status) {
+    std::vector<int> numbers;
+    for (int number = 0; number < kParameterCount; ++number)
+        if (values.parameterState(number).status == status)
             numbers.push_back(number);
     return numbers;
 }
@@ -162,6 +183,8 @@
         const DeviceValues values = app_->record(0).values();
         for (int number : readNumbers())
             QCOMPARE(int(values.parameter(number)), int(relay_->parameter(number)));
+        // The parameters asked for count as read, the reserved ones do not.
+        QCOMPARE(numbersWithStatus(values, ParameterStatus::Read), readNumbers());
     }
 
     // Input reaching the windows while a transfer pumps is dropped; a modal
@@ -229,6 +252,9 @@
             else
                 QVERIFY(int(relay_->parameter(descriptor.number)) != row + 100);
         }
+        // Written stands for a write the relay confirmed, so a row that was not sent must not have
+        // it.
+        QCOMPARE(numbersWithStatus(app_->record(0).values(), ParameterStatus::Written), writeNumbers());
     }
 
     void unansweredParameterReportedOnce_data() {
@@ -259,10 +285,20 @@
         QCOMPARE(QString::fromStdString(messages[0].caption), QStringLiteral("Предупреждение"));
         QCOMPARE(messages[0].icon, MessageIcon::Error);
         QVERIFY(prompts.progressShownDuringMessage);
+        // Every muted parameter is marked, also one the message does not name.
+        const DeviceValues values = app_->record(0).values();
+        const ParameterStatus failed = command == CommandId::ReadDeviceParameters ? ParameterStatus::ReadFailed
+                                                                                  : ParameterStatus::WriteFailed;
+        for (int number : options.mutedParameters) {
+            QCOMPARE(int(values.parameterState(number).status), int(failed));
+            QCOMPARE(int(values.parameterState(number).failure), int(ParameterFailure::NoReply));
+        }
         if (command == CommandId::ReadDeviceParameters) {
             // The transfer went on around the parameter without reply.
             QCOMPARE(int(app_->record(0).values().parameter(0x19)), 0x55);
             QCOMPARE(int(app_->record(0).values().parameter(0x1B)), 0x66);
+            QCOMPARE(int(values.parameterState(0x19).status), int(ParameterStatus::Read));
+            QCOMPARE(int(values.parameterState(0x1B).status), int(ParameterStatus::Read));
         }
     }
 };
